When the gameplay camera's pitch puts it straight above or below its target, the view stops respecting `rotationYAxis`. At pitch 89 and yaw -32 the top of the picture points along the yaw, but at pitch 90 it swings round to the world's +z. If the camera ends up on the very point it looks at, the view snaps to the identity rotation.

A vertical view should keep the heading that the yaw gives, and a camera sitting on its look point should keep the rotation it already has. Views from an ordinary orbit must stay as they are.

The follow step places the camera at an orbit offset from `targpos` and then aims it with `LookRotation(targpos - next)`. That call passes only a forward direction, so the up direction is the default from the math header, world +y. World up is enough to fix the roll as long as the view has some horizontal part. It stops being enough when the camera stands on the vertical line through the point it looks at, because forward and up are then parallel.

That position is easy to reach. `OrbitOffset` keeps only the x and z parts of the rotated direction, so the horizontal radius shrinks with the cosine of the pitch and is zero, apart from rounding, at 90 and -90. The header gives -90 and 90 as the default pitch limits, so both ends are legal settings. A `distance` of 0 leads to the same situation at any pitch. In these cases the yaw is still set, but it no longer shows in the offset, and the aiming code has no other source for it.

The math header states what `LookRotation` does then: an up parallel to forward gives the shortest turn of +z onto forward, and a zero forward gives the identity. Both are reasonable fallbacks for a general function, but neither knows anything about this camera's yaw. The cause is therefore in the caller, which has the yaw at hand and does not pass it on.

Take pitch 90, yaw -32 and distance 15, with the target at x 100 and z 2000 and the camera settled 3.2 m above it. The radius is a rounding residue that disappears when it is added to coordinates of that size, so the view is (0, -3.2, 0). Under the present lines the shortest turn tips +z straight down, and the top of the picture ends up along world +z. At pitch 89 the radius is about 0.26 m and the top of the picture leans along the yaw's heading, roughly x -0.53 and z 0.85. One degree of pitch therefore turns the picture by 32 degrees. With the new lines the up direction at pitch 90 is that same heading, so the picture does not jump.

I take the heading from the yaw alone, by rotating +z about the vertical axis. For a pitch between -90 and 90 and a positive distance this is the horizontal direction in which the camera looks, and it does not depend on the radius being large enough to measure. A negative `distance` puts the camera on the opposite side, so I multiply by `Mathf::Sign(distance)`. The math header says that `Sign` returns 1 for zero, so a distance of 0 uses the plain yaw heading.

The sign also depends on whether the camera looks down or up. As a downward view approaches the vertical, the part of world up that is perpendicular to it points along the heading. For an upward view it points against the heading. `ViewUp` therefore returns `heading` when `view.y` is negative and `-heading` otherwise. The sign of the pitch would be the wrong test, because the height is handled separately from the orbit: at pitch -90 the camera can still be above its target.

The simplest alternative is to narrow the pitch limits to something like 89. That would change where the camera stands for settings that are valid today, and it would do nothing for a distance of 0. Another option is to use the yaw heading as the up direction for every view, but heading and forward become parallel when the view is level, so the same problem would move to a far more common angle. Changing `LookRotation` itself is no better, since it has no yaw to work with. Switching the up direction only on the vertical axis is the smallest rule that covers the problem.

The switch needs a tolerance rather than a comparison with zero, because the radius at 90 degrees is a residue and world coordinates are rounded as well. Near 2000 a float moves in steps of about 0.0001, so I choose 0.01 m, which is well above that noise. I measure it on `orbit` instead of on `targpos - next`, since the orbit has not yet been added to a large coordinate. At distance 15 the tolerance corresponds to a pitch within about 0.04 degrees of vertical. Just outside it, world up gives almost the same roll as the heading, so crossing the boundary does not show.

The second case is a camera on the point itself. With distance 0, `height` 0 and no `targetoffset`, the height eases toward the target until the view is zero. The present lines then produce the identity, and with `TryLookAt` set the camera suddenly faces +z. Under the new lines it looks straight down with the yaw's heading while the gap is at least 0.01 m. Once the gap is smaller, the step returns before it touches the rotation. The position has already been worked out and set by then, so only the aiming is skipped.

For an orbit with a radius of 0.01 m or more, `HasViewDirection` is true and `ViewUp` returns (0, 1, 0), which is the default that `LookRotation` uses now. The default pitch of 11 with distance 15 gives a radius of about 14.7 m, so the usual driving view gets the same arguments as before. The car code and the camera manager call this class for impulses, start placement and clipping, and no signature they use changes.

One limit remains, and I leave it alone on purpose. If someone sets pitch limits beyond 90, the camera passes over the top and world up turns the picture half round on the far side, as it does today. Exactly at 90 the view keeps the heading of the near side. That belongs to an upright camera, and removing it would mean letting the view go upside down.

Tests should run `Follow` at pitch 90 with a nonzero yaw and a target far along the track, and check that the camera's up vector matches the yaw heading within a tolerance. A companion case at pitch 89 should show nearly the same horizontal heading. I would add a negative `height`, so that the camera looks up, and a negative `distance`, since each flips the sign once. A last case should give the camera a distinctive rotation, place it on its look point, and check that the rotation survives the step.

@@ -3,9 +3,13 @@
  * recomputes the orbit from the target and writes the transform. Follow also stores targpos, which
  * SetInitialProperties falls back on when no target is set. The impulse and reset methods only
  * change the two speeds, so their effect shows at the next follow step. Follows decides both
- * whether the camera moves and which far clip distance applies.
+ * whether the camera moves and which far clip distance applies. World up keeps the view upright,
+ * except straight above or below the point looked at: there rotationYAxis decides which way the
+ * top of the view points.
  */
 #include "camera/gameplay_camera.h"
+
+#include <cmath>
 
 #include "core/checkpoint_controller.h"
 #include "core/game_manager.h"
@@ -23,6 +27,38 @@
 constexpr float kResetMoveSpeedDelay = 2;  // seconds of game time after an impulse
 const Vec3 kInitialSideOffset{-1000, 0, 0};
 const Vec3 kRespawnOffset{-10, 10, -10};
+// Metres; a shorter offset counts as none when the view is aimed. Near 2000 a coordinate moves in
+// steps of about 0.0001, so the direction of a much shorter offset would be mostly rounding.
+constexpr float kMinViewOffset = 0.01f;
+
+// True when the camera stands straight above or below the point it looks at, or on it: the orbit
+// then has no horizontal part from which a heading could be told.
+bool IsOnVerticalAxis(Vec3 orbit) {
+    return Magnitude(orbit) < kMinViewOffset;
+}
+
+// The horizontal direction, of length 1, in which the camera looks at a pitch between -90 and 90.
+// It comes from the yaw alone, so it holds even where the orbit's radius is zero: yaw 0 gives +z,
+// and yaw -32 gives x -0.53 and z 0.85.
+Vec3 OrbitHeading(float yaw, float distance) {
+    const Vec3 ahead = Euler(Vec3(0, yaw, 0)) * Vec3(0, 0, 1);
+    // A negative distance puts the camera on the opposite side, looking back.
+    return ahead * Mathf::Sign(distance);
+}
+
+// False when the camera is on the point itself, so that no direction leads from one to the other.
+bool HasViewDirection(Vec3 view, Vec3 orbit) {
+    return !IsOnVerticalAxis(orbit) || std::abs(view.y) >= kMinViewOffset;
+}
+
+// The up direction for a camera that looks along `view`. World up cannot fix the roll of a
+// vertical view, because the two are parallel; the heading does it there.
+Vec3 ViewUp(Vec3 view, Vec3 orbit, Vec3 heading) {
+    if (!IsOnVerticalAxis(orbit)) return Vec3(0, 1, 0);
+    // Looking down, the top of the view points along the heading; looking up, against it. World up
+    // gives the same as the view comes close to vertical, so the picture does not jump.
+    return view.y < 0 ? heading : -heading;
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
 Vec3 GameplayCamera::OrbitOffset(float pitch, float yaw, float distance) {
     // Pitch shortens the horizontal radius: pitch 11, yaw -32 and distance 15 give about 14.7 m,
     // that is x 7.8 and z -12.5. The y part is dropped because Follow handles height separately.
+    // At pitch 90 or -90 only rounding is left of the radius, so the yaw cannot be read back from
+    // the offset; Follow uses OrbitHeading there.
     const Vec3 direction = Euler(Vec3(pitch, yaw, 0)) * Vec3(0, 0, -1);
     return Vec3(direction.x * distance, 0, direction.z * distance);
 }
@@ -68,6 +106,7 @@
     Transform& self = transform();
     const Vec3 current = self.position();
     const Vec3 orbit = OrbitOffset(rotationXAxis, rotationYAxis, distance);
+    const Vec3 heading = OrbitHeading(rotationYAxis, distance);
     // Clamped so that a long frame lands on the wanted height instead of passing it. At moveSpeed
     // 1 a 0.02 s frame closes 2% of the gap; at 0 the height holds.
     const float ease = Mathf::Clamp01(moveSpeed * unscaledDeltaTime);
@@ -81,7 +120,11 @@
     if (DisableRotation) return;
     // Aimed from the new position, not the old one, so the view matches where the camera now
     // stands.
-    const Quat look = LookRotation(targpos - next);
+    const Vec3 view = targpos - next;
+    // On the point itself there is nothing to aim at: the camera keeps the rotation it has instead
+    // of snapping to the identity.
+    if (!HasViewDirection(view, orbit)) return;
+    const Quat look = LookRotation(view, ViewUp(view, orbit, heading));
     if (TryLookAt)
         self.SetRotation(look);
     else
